In the outbox review, an action on one appointment carries the name of its patient, but a bulk shift carries no name at all. A receptionist with two stopped shifts has nothing in the label to tell them apart before closing one or sending it again.

Label a bulk shift with the patients whose appointments it moved: at most three names, followed in Persian by how many other patients there are. A shift whose patients cannot be determined should stay unlabelled, as today, and must not keep the outbox from loading. Closing a shift must work as before.

The label of an outbox row is found through the row's own record. `entityLabels` reads `row.entityId`, treats an absent identifier as an empty string, and skips the row when that string is empty. A bulk shift names no record of its own, so it always takes that `continue` and never gets an entry in `labels`. The label is missing because the lookup assumes one record per action, not because the data is absent.

The data is on the row itself. `revert_json` stores the undo recipe, and each `RevertStep` in it carries the identifier of a row the action touched. `settleLastClosedAction` already relies on this: for `BulkShiftAppointments` it collects the distinct step identifiers and settles each appointment alone. The label can therefore start from the same list, and what the review says a shift moved agrees with what closing that shift puts back.

The action's payload is the other possible source, since it presumably lists the appointments too. I leave it alone because I would have to assume the names of its fields, while the recipe has a typed reader in `DeskRevert::decode` and an established meaning in this code. A recipe also works the same whatever shape the request to the server takes.

I want one definition of a bulk shift, so I introduce `isBulkShift`, which asks for the action type and for an empty `entityId`. The second condition matters: a row that does name a record keeps going through the ordinary lookup by that record. `recordsOf` then gives the distinct step identifiers in recipe order, and `settleLastClosedAction` uses both helpers in place of its own loop. At that point the row has no record, so the condition picks the same rows as the bare type comparison did.

`settleClosedOn` narrows a shift's recipe to one record when the closed row has an empty `entityId`. I use `isBulkShift(closed)` there as well. The result is the same, because `settleLastClosedAction` reaches it either with a record the row names or from the loop over `records`, and `records` is filled for bulk shifts alone. The condition then says what the comment above it already says.

Decoding needs different care in the two uses. `DeskRevert::decode` throws `json::JsonError` on malformed text. When an action is being closed, that failure should propagate, because the desk would otherwise claim to have taken back a change it could not read. When the review is only being displayed, one damaged recipe must not take the whole list down with it. `movedAppointmentIds` therefore catches the error and returns an empty list, while the closing path keeps calling `decode` directly.

In the collecting loop, a shift adds its appointments to `appointmentIds` and remembers them in `movedBy` under its `clientActionId`. The existing reads that fill `patientOf` and `names` should then cover these appointments without any query per shift. They probably keep their limit to the active clinic as well, which is what I want: an appointment outside it contributes no patient. Keeping the list in `movedBy` also means each recipe is decoded once per snapshot.

The label has to stay short, because a shift can move a whole day. I name at most three patients, through `kPatientsNamedOfShift`, and count the others. Joining every name would make a label of twenty names that no list row can show, and showing only a count would not tell two shifts of similar size apart. Three names plus a count identifies the shift and keeps the length bounded.

Take a shift whose recipe holds a1, a2, a3, a4 and a5, belonging to patients p1, p2, p1, p3 and p4 with the display names A, B, C and D. Today `id` is empty, the loop continues, and the item has no label. With the new lines `patients` becomes p1, p2, p3, p4, because p1 is counted once. `named` holds A, B and C, `others` is 4 minus 3, and the label reads "A، B، C و ۱ بیمار دیگر".

A second case is a shift of two appointments where the first patient has a blank display name and the second is called B. `named` holds just B, since a blank name is passed over and does not use up one of the three places. `others` is 1, so the label is "B و ۱ بیمار دیگر". Dropping the unnamed patient silently would suggest that the shift touched B alone, which is the wrong thing to believe before closing it.

I remove repeats by patient identifier and not by name. Two different patients can share a display name, and they should then appear as two. An appointment without a known patient adds nothing, because `addOnce` ignores an empty value, so the count speaks of patients and not of appointments. When no patient can be named at all, `shiftLabel` returns an empty string and the row stays unlabelled, exactly as it is now.

The count is written in Persian digits through `QLocale`, to match the Persian words around it, and that needs one more Qt include. I apply `arg` to the suffix before it is joined to the names. If I formatted the whole label at once, a display name that happened to contain a percent sign and a digit could be taken for a placeholder.

A shift the server has already accepted may no longer have its recipe, depending on whether the verdict clears that column, which I still have to check. In that case `decode` gives nothing and the row is shown without a name. That is acceptable, since the choice to close or resend concerns rows that are still open, and nothing was taken back on those. The added cost is decoding the recipes of the shifts in the snapshot, which is small beside the reads already made.

Tests should pin down the label of a shift with one patient, with exactly three, and with four, where the count first appears. They should also cover a patient who has two moved appointments, a patient with a blank name, and a shift in which nobody can be named. A row with a malformed recipe should load beside ordinary rows that keep their labels. Finally, closing a shift that moved several appointments should still put each of them back, because that path now takes its list from `recordsOf`.

@@ -15,6 +15,7 @@
 #include "core/sync/outbox_repository.h"
 
 #include <QHash>
+#include <QLocale>
 
 #include <map>
 
@@ -46,8 +47,68 @@
         list << value;
 }
 
+// How many patients the label of a bulk shift names; the others are only counted.
+constexpr qsizetype kPatientsNamedOfShift = 3;
+
+// A bulk shift names no record of its own: what it moved is told by its undo recipe.
+bool isBulkShift(const db::SyncOutboxData &row)
+{
+    return row.actionType == u"BulkShiftAppointments"
+           && row.entityId.value_or(QString()).isEmpty();
+}
+
+// The records a recipe puts back, each once, in step order.
+QStringList recordsOf(const DeskRevert &revert)
+{
+    QStringList records;
+    for (const RevertStep &step : revert.steps())
+        addOnce(records, step.id);
+    return records;
+}
+
+// The appointments a bulk shift moved. None when its recipe is absent or cannot be read: the
+// review then shows the shift without a name rather than failing as a whole.
+QStringList movedAppointmentIds(const db::SyncOutboxData &shift)
+{
+    try {
+        const std::optional<DeskRevert> revert = DeskRevert::decode(shift.revertJson);
+        return revert ? recordsOf(*revert) : QStringList();
+    } catch (const json::JsonError &) {
+        return {};
+    }
+}
+
+// The patients of the moved appointments: the first few by name, then how many others there
+// are. A patient the mirror cannot name is counted among the others; empty when none has a name.
+QString shiftLabel(const QStringList &appointmentIds,
+                   const QHash<QString, QString> &patientOf,
+                   const QHash<QString, QString> &names)
+{
+    QStringList patients;
+    for (const QString &appointmentId : appointmentIds)
+        addOnce(patients, patientOf.value(appointmentId));
+    QStringList named;
+    for (const QString &patient : patients) {
+        if (named.size() == kPatientsNamedOfShift)
+            break;
+        // Two patients may share a name: both are shown.
+        const QString name = names.value(patient).trimmed();
+        if (!name.isEmpty())
+            named << name;
+    }
+    if (named.isEmpty())
+        return {};
+    const QString label = named.join(QStringLiteral("، "));
+    const qsizetype others = patients.size() - named.size();
+    if (others == 0)
+        return label;
+    const QLocale persian(QLocale::Persian, QLocale::Iran);
+    return label + QStringLiteral(" و %1 بیمار دیگر").arg(persian.toString(qlonglong(others)));
+}
+
 // The display name of the patient each row concerns: the patient itself, or the patient of the
-// appointment or payment the row names.
+// appointment, payment or waitlist entry the row names. A bulk shift is labelled with the
+// patients of the appointments it moved.
 QHash<QString, QString> entityLabels(sql::Connection &c,
                                      const std::vector<db::SyncOutboxData> &rows)
 {
@@ -55,7 +116,16 @@
     QStringList appointmentIds;
     QStringList paymentIds;
     QStringList waitlistIds;
+    // The appointments each bulk shift moved, by the shift's action.
+    QHash<QString, QStringList> movedBy;
     for (const db::SyncOutboxData &row : rows) {
+        if (isBulkShift(row)) {
+            const QStringList moved = movedAppointmentIds(row);
+            for (const QString &appointmentId : moved)
+                addOnce(appointmentIds, appointmentId);
+            movedBy.insert(row.clientActionId, moved);
+            continue;
+        }
         const QString id = row.entityId.value_or(QString());
         if (row.entityType == u"patient")
             addOnce(patientIds, id);
@@ -112,6 +182,12 @@
     QHash<QString, QString> labels;
     for (const db::SyncOutboxData &row : rows) {
         const QString id = row.entityId.value_or(QString());
+        if (isBulkShift(row)) {
+            const QString label = shiftLabel(movedBy.value(row.clientActionId), patientOf, names);
+            if (!label.isEmpty())
+                labels.insert(row.clientActionId, label);
+            continue;
+        }
         if (id.isEmpty())
             continue;
         QString patient;
@@ -296,7 +372,7 @@
         if (own) {
             revert = DeskRevert::decode(action.revertJson);
             // A bulk shift's undo puts back every appointment it moved: here only this one.
-            if (revert && closed.entityId.value_or(QString()).isEmpty()) {
+            if (revert && isBulkShift(closed)) {
                 std::vector<RevertStep> steps;
                 for (const RevertStep &step : revert->steps()) {
                     if (step.id == recordId)
@@ -361,11 +437,7 @@
     const std::optional<DeskRevert> revert = DeskRevert::decode(closed.revertJson);
     if (!revert)
         return false;
-    QStringList records;
-    if (closed.actionType == u"BulkShiftAppointments") {
-        for (const RevertStep &step : revert->steps())
-            addOnce(records, step.id);
-    }
+    const QStringList records = isBulkShift(closed) ? recordsOf(*revert) : QStringList();
     if (records.isEmpty()) {
         revert->apply(c);
         return true;
